The output pulse can only be read or set as a whole: VornSetOutPulse and VornGetOutPulse take control, polarity, delay and width together. A program that wants to change just the delay has to read the group, keep the other three values and send them all back, and another thread can change the pulse in between. Please add VornSetOutPulseControl, VornSetOutPulsePolarity, VornSetOutPulseDelay and VornSetOutPulseWidth, with matching VornGet exports. Setting one value must keep the other three, also against VornSetOutPulse, VornLoadParameters and VornBinaryCommand on other threads, which may briefly wait for it. Their results stay as they are.

VornSetOutPulse hands control, polarity, delay and width to the device in one call, and VornGetOutPulse fills four pointers in one call. Nothing between these two exports addresses a single value. A program with a delay field in its settings window therefore has to deal with the three values it does not care about, and it has to get them right, because VornSetOutPulse sends whatever it is given.

Take a pulse set to control 1, polarity 0, delay 100 and width 50, and assume the device accepts these numbers. A caller who wants a delay of 200 and calls VornSetOutPulse(0, 0, 200, 0) also replaces control and width. To avoid that, the caller must first call VornGetOutPulse and then VornSetOutPulse(1, 0, 200, 50). With the new export, VornSetOutPulseDelay(200) reads 1, 0, 100, 50 and sends 1, 0, 200, 50 by itself.

The device class already has methods for single values of the trigger group, such as SetTriggerPolarity, but for the output pulse it offers only GetOutPulse and SetOutPulse. Adding per-value methods there would mean changing the device class and its header for something that two existing public methods can already do. I prefer to compose those two methods next to the exports. The device keeps its one way of sending the group, so whatever checks SetOutPulse makes also apply to a value that arrives through a single value setter.

The four setters differ only in which value they replace. I put the sequence into one helper, SetOutPulseValue, which takes a pointer to a member of a small OutPulse struct and the new value. That keeps the order of the four arguments in one place for all the setters. Four handwritten copies of the read and the write would be easy to get subtly wrong, for example by swapping delay and width, and the compiler would not notice because all four are int.

A read followed by a write has a gap that a single device call does not have. Suppose one thread sets the delay to 200 while another sets the width to 80, both starting from 1, 0, 100, 50. Without a lock, both can read the same group. The first then writes 1, 0, 200, 50, the second writes 1, 0, 100, 80, and the new delay is lost although both calls return success. With outPulseLock held across the read and the write, the second setter reads what the first one wrote, and the result is 1, 0, 200, 80.

The lock helps only if the other writers of the group take it too. VornSetOutPulse is the obvious one: if it ran inside the gap, its values would be overwritten by the older ones just read. VornLoadParameters probably replaces the pulse along with the other stored settings, so it takes the lock as well. VornBinaryCommand passes the caller's packet to Transact, and that packet can be one that sets the pulse, so it belongs in the same group.

The cost for these three exports is that a call can wait while another thread holds outPulseLock, for instance during a load. The device object has a command lock of its own, so commands to the camera probably wait for one another already, and the additional delay should be small. Lock order is not a concern, since outPulseLock is taken first in the exports that use it and the helper calls the device methods, not the locking exports. VornGetOutPulse and the new getters make one device call each and have nothing to protect, so they take no lock.

Failures need no error code of their own. When GetOutPulse returns 0, the helper returns 0 at once and sends nothing, so the last error is whatever the read left and the setter never sends zeros from the freshly made struct. When the write fails, its 0 is returned directly. One consequence is worth knowing: if the camera reports a group that SetOutPulse itself would refuse, a single value setter fails even though the new value is fine. I think that is right, because the group cannot be sent back as read, and VornSetOutPulse remains the way to establish a full set of values.

For the getters, I pass the caller's pointer straight to Dev().GetOutPulse in its own position and let the other three results go into a local OutPulse. Copying through a local for all four would oblige me to decide what a null pointer means and which error to set. Passing the pointer on means that a null one gets the same answer as it does from VornGetOutPulse, and no second rule comes into being.

The opening comment says that each export forwards to the device object. That is still true, but the new setters make two device calls where a reader would expect one, so I state the exception there. VornSetOutPulse gets a short comment that points to the single value setters. I include mutex directly instead of relying on the device header to bring it in. The new exports go at the end of the extern "C" block, so they have C linkage like the others and can be found by name. If the build keeps a separate list of exported symbols, that list still has to be checked.

A test should set a full group with four distinct values, change one value through each setter in turn, and read the whole group after every step. Distinct values matter, because equal ones would hide a mix-up between delay and width. Each getter should return the same value as its position in VornGetOutPulse. With the device closed, a setter should return 0, presumably with the error that a failed read leaves, and a null pointer to a getter should behave exactly as it does in VornGetOutPulse.

The threaded case is harder to pin down, but a useful test has two threads repeatedly setting delay and width, each to its own increasing sequence, and checks at the end that both final values stand. Without the lock such a test could fail now and then; with it, it has to pass. Calls to VornSetOutPulse, VornLoadParameters and VornBinaryCommand from a single thread should return exactly what they return today, since the arguments and the device calls behind them are the same.

@@ -1,5 +1,9 @@
 // The exported interface: each export forwards to the one device object of the process.
+// The setters of a single output pulse value make two device calls, a read and a write; every
+// other export makes one.
 #include "UsbCameraApp.h"
+
+#include <mutex>
 
 namespace camlib {
 
@@ -20,6 +24,29 @@
 // type or a one-shot timeout left by one export is what the next one meets, whichever part of the
 // program calls it.
 camlib::CUsbCaptureDevice& Dev() { return camlib::TheApp().Device(); }
+
+// The four values of the output pulse, which the device reads and sends as one group.
+struct OutPulse {
+    int control = 0;
+    int polarity = 0;
+    int delay = 0;
+    int width = 0;
+};
+
+// Held by a single value setter from its read of the group to its write, and by the other exports
+// that can replace the group. Without it, the write could put back values that another thread has
+// changed since the read.
+std::mutex outPulseLock;
+
+// Reads the group, replaces one value and sends all four back. Returns 0 when either step fails,
+// with the last error as that step left it; after a failed read nothing is sent.
+int SetOutPulseValue(int OutPulse::*field, int value) {
+    std::lock_guard<std::mutex> lock(outPulseLock);
+    OutPulse pulse;
+    if (!Dev().GetOutPulse(&pulse.control, &pulse.polarity, &pulse.delay, &pulse.width)) return 0;
+    pulse.*field = value;
+    return Dev().SetOutPulse(pulse.control, pulse.polarity, pulse.delay, pulse.width);
+}
 }  // namespace
 
 extern "C" {
@@ -72,14 +99,22 @@
 // also sends 0 for its value, replacing one sent earlier through VornSetLEDT.
 int VornSetLEDOperatingMode(int mode) { return Dev().SetLEDT(mode, 0); }
 int VornGetLEDOperatingMode(int* mode) { return Dev().GetLEDOperatingMode(mode); }
+// Sends all four values. To change one and keep the others, call VornSetOutPulseControl,
+// VornSetOutPulsePolarity, VornSetOutPulseDelay or VornSetOutPulseWidth.
 int VornSetOutPulse(int control, int polarity, int delay, int width) {
+    std::lock_guard<std::mutex> lock(outPulseLock);
     return Dev().SetOutPulse(control, polarity, delay, width);
 }
 int VornGetOutPulse(int* control, int* polarity, int* delay, int* width) {
     return Dev().GetOutPulse(control, polarity, delay, width);
 }
 // The timeout is armed for one command, the load itself, and is not a lasting setting.
-int VornLoadParameters(int timeout) { return Dev().LoadParameters(timeout); }
+// The load may replace the output pulse, so it is kept out of the gap between the read and the
+// write of a single value setter.
+int VornLoadParameters(int timeout) {
+    std::lock_guard<std::mutex> lock(outPulseLock);
+    return Dev().LoadParameters(timeout);
+}
 int VornStoreParameters(void) { return Dev().StoreParameters(); }
 int VornGetVersion(char* buffer, int size) { return Dev().GetVersion(buffer, size); }
 int VornGetDriverVersion(char* buffer, int size) { return Dev().GetDriverVersion(buffer, size); }
@@ -157,6 +192,8 @@
 // Passes the caller's packet to Transact directly, bypassing the parameter methods, so their range
 // checks do not apply to what is sent here.
 int VornBinaryCommand(const void* packet, int length, void* reply, int replySize, int wantReply) {
+    // The packet can be one that sets the output pulse.
+    std::lock_guard<std::mutex> lock(outPulseLock);
     return Dev().Transact(packet, length, reply, replySize, wantReply);
 }
 int VornSetCoolingControl(int on) { return Dev().SetCoolingControl(on); }
@@ -188,4 +225,32 @@
     return Dev().GetCoolingCondition(step, period, reserve);
 }
 
+// Single values of the output pulse. Each setter keeps the other three values as the camera
+// reports them. The group is sent whole, so a setter also fails when the device refuses one of
+// the values it has read.
+int VornSetOutPulseControl(int control) { return SetOutPulseValue(&OutPulse::control, control); }
+int VornSetOutPulsePolarity(int polarity) {
+    return SetOutPulseValue(&OutPulse::polarity, polarity);
+}
+int VornSetOutPulseDelay(int delay) { return SetOutPulseValue(&OutPulse::delay, delay); }
+int VornSetOutPulseWidth(int width) { return SetOutPulseValue(&OutPulse::width, width); }
+// The caller's pointer goes to the device unchanged, so a null one is answered here as
+// VornGetOutPulse answers it.
+int VornGetOutPulseControl(int* control) {
+    OutPulse rest;
+    return Dev().GetOutPulse(control, &rest.polarity, &rest.delay, &rest.width);
+}
+int VornGetOutPulsePolarity(int* polarity) {
+    OutPulse rest;
+    return Dev().GetOutPulse(&rest.control, polarity, &rest.delay, &rest.width);
+}
+int VornGetOutPulseDelay(int* delay) {
+    OutPulse rest;
+    return Dev().GetOutPulse(&rest.control, &rest.polarity, delay, &rest.width);
+}
+int VornGetOutPulseWidth(int* width) {
+    OutPulse rest;
+    return Dev().GetOutPulse(&rest.control, &rest.polarity, &rest.delay, width);
+}
+
 }  // extern "C"
